The escaping rules are spelled out separately in the encoder's size count, in its output loop, in the whole-buffer decoder and again in the stream decoder, which also settles a pair cut between two pieces with logic of its own. A change to one place can silently leave the others behind, and transferred files would then decode wrongly. We want the rules stated once for both directions, and whole-buffer and piecewise decoding to follow the same path. A rule set that cannot be undone should fail to build. Encoded and decoded bytes must stay exactly as they are today.

The mapping between raw bytes and letters is currently written as conditions rather than as data. In `EscapeEncode`, the counting loop tests `b <= 2 || b == 0xFE`, and the output loop tests the same set again in two branches, one writing `'g'` and the other computing `'d' + b`. `decodeInto` reverses this with a range check from `'d'` to `'f'`, a subtraction and a separate case for `'g'`. `EscapeStreamDecoder::feed` then has its own range check, from `'d'` to `'g'`.

These four statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If the count and the output loop of the encoder ever differ, the buffer gets the wrong size. If `feed` and `decodeInto` differ, a file decodes correctly or wrongly depending on where the pieces happen to be cut, which is a hard failure to trace. The publisher encodes packages with `EscapeEncode` and the client decodes them with `DecodeFile`, so both directions matter to the same transfer.

The second awkwardness is that `feed` is almost a decoder of its own. It inspects the last byte of the piece, chops it off if it is an escape byte, and inspects the first byte if an escape byte is already held. When that first byte is a letter, it builds a two-byte array and sends it through `EscapeDecodeAppend`, and then it decodes the rest in another call. The reason for all this is that `decodeInto` looks ahead with `p < end ? *p : '\0'` and cannot report that it stopped halfway through a pair.

I therefore want two things: one list of rules from which both directions take their lookups, and one decoding loop that can stop after an escape byte and resume later. With the second, a complete buffer is simply a stream with one piece, and the special handling in `feed` is no longer needed.

For the rules I use a small array, `kEscapeRules`, which pairs each byte with its letter. A constexpr function turns it into two tables of 256 entries, `letterOf` for encoding and `byteOf` for decoding. In `letterOf`, a zero entry can mean that the byte travels as it is, because no letter is zero. In `byteOf`, zero cannot have that role, since `'d'` really decodes to 0x00, so the entries are `short` and -1 marks a byte that is not an escape letter.

A smaller alternative would be a pair of helper functions, one that tests for an escaped byte and one that tests for a letter. That would remove some repetition, but the two directions would still be separate pieces of arithmetic that have to be kept inverse by hand. Deriving both tables from the same array removes that duty, and a lookup also replaces the chain of comparisons in the encoder.

The array also lets the compiler check the rules. `rulesAreReversible` requires that each rule is found again in both tables, which fails if two rules give one byte different letters or give one letter to different bytes. It also requires that no letter itself needs escaping, and that the escape byte has a rule. I put it behind a `static_assert`, so a bad rule stops the build instead of damaging data.

For decoding, `decodeInto` gets a `bool& held` parameter, which says on entry whether an escape byte is waiting and on return whether one is left over. The loop handles one input byte at a time. If an escape byte is pending, a letter completes the pair and yields one byte. Any other byte causes the pending 0xFE to be written as it is, and then that byte goes through the normal test. This last step matters when the byte is another 0xFE, because it must be able to start a new pair.

Take the whole input FE FE 67. The present loop reads the first FE, sees FE as the following byte, writes FE and leaves the second one for the next pass, where FE 67 gives FE, so the result is FE FE. In the new loop the first FE becomes pending. The second FE is not a letter, so FE is written and the second one becomes pending in turn. Then 67 completes the pair and FE is written. The result is again FE FE.

Now take the pieces 41 FE and 64 42. At present the first call outputs 41 and sets `m_held`. The second call finds `'d'` at the front, decodes the pair to 00, drops that byte from `body` and decodes 42. With the new code the first call also outputs 41 and leaves `m_held` true, and the second call enters the loop with the pending escape, so 64 gives 00 and 42 is copied. Both versions end with 41 00 42, but the new one needs no temporary pair and no slicing.

The amount of room needs care. Without a held escape, decoding never produces more bytes than it reads. With one, it can produce one byte more, for example when a held FE is followed by 41 and both are written. The shared helper `appendDecoded` therefore makes room for the input plus one byte when `held` is set, and then trims `out` to what was written. That is no more than the present code can need in its worst case, so a caller that reserves one byte above its piece size, as the file decoding probably does, still has enough.

The end of the data now has to be settled outside the loop. `EscapeDecodeAppend` starts with no held escape and appends `kEscapeByte` if one is left, so a trailing 0xFE still comes out unchanged. That byte was counted in the room for the input, so it fits without a further allocation. `finish` keeps its behaviour, but its comment says that `decodeInto` writes trailing data, which stops being true, so it has to refer to `EscapeDecodeAppend` instead. I also keep the early return of `feed` for an empty piece, which leaves both `out` and a held escape alone.

The cost is one more test per input byte, because the loop checks the pending state where it used to look ahead. I keep that state in a local variable and store it back only at the end, so writes through the `char` pointer do not force the flag to be reloaded. I keep the plain byte loop for the reason its comment gives, namely that escapes come every few bytes. There is an update benchmark that exercises these functions, and it is worth running to confirm that the speed is acceptable.

Tests should pin the bytes rather than the structure. An encoding test over all 256 byte values should show that only 0x00, 0x01, 0x02 and 0xFE grow to two bytes, with the letters `'d'`, `'e'`, `'f'` and `'g'`. A decoding test should cut inputs such as FE FE 67, FE 41 and a lone FE at every position, call `finish`, and compare the result with `EscapeDecode` of the whole input. It should also feed an empty piece while an escape is held and check that `holdingBack` stays true.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 namespace korvi {
 
@@ -41,6 +42,57 @@
     return out;
 }
 
+namespace {
+
+// A byte that cannot travel as it is, and the letter that stands for it after the escape byte.
+struct EscapeRule {
+    unsigned char byte;
+    char letter;
+};
+
+// The only statement of the escaping; the lookups of both directions are made from it.
+constexpr EscapeRule kEscapeRules[] = {
+    {0x00, 'd'},
+    {0x01, 'e'},
+    {0x02, 'f'},
+    {0xFE, 'g'},
+};
+
+struct EscapeTables {
+    std::array<char, 256> letterOf; // by raw byte; 0 for a byte that travels as it is
+    std::array<short, 256> byteOf;  // by letter; -1 for no escape letter, as 'd' stands for 0
+};
+
+constexpr EscapeTables makeTables()
+{
+    EscapeTables tables{};
+    for (short& entry : tables.byteOf)
+        entry = -1;
+    for (const EscapeRule& rule : kEscapeRules) {
+        tables.letterOf[rule.byte] = rule.letter;
+        tables.byteOf[static_cast<unsigned char>(rule.letter)] = rule.byte;
+    }
+    return tables;
+}
+
+constexpr EscapeTables kTables = makeTables();
+
+// Whether decoding can undo every rule: no byte or letter has two meanings, no letter needs
+// escaping itself, and the escape byte has a rule.
+constexpr bool rulesAreReversible()
+{
+    for (const EscapeRule& rule : kEscapeRules) {
+        const auto letter = static_cast<unsigned char>(rule.letter);
+        if (kTables.letterOf[rule.byte] != rule.letter || kTables.byteOf[letter] != rule.byte
+            || kTables.letterOf[letter] != '\0')
+            return false;
+    }
+    return kTables.letterOf[static_cast<unsigned char>(kEscapeByte)] != '\0';
+}
+static_assert(rulesAreReversible(), "the escape rules cannot be undone");
+
+} // namespace
+
 QByteArray EscapeEncode(QByteArrayView data)
 {
     // A first pass counts the bytes that need escaping, so the output is sized exactly: 00 41 FE
@@ -48,18 +100,16 @@
     qsizetype extra = 0;
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
-        extra += (b <= 2 || b == 0xFE) ? 1 : 0;
+        extra += kTables.letterOf[b] != '\0' ? 1 : 0;
     }
     QByteArray out(data.size() + extra, Qt::Uninitialized);
     char* o = out.data();
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0xFE) {
+        const char letter = kTables.letterOf[b];
+        if (letter != '\0') {
             *o++ = kEscapeByte;
-            *o++ = 'g';
-        } else if (b <= 2) {
-            *o++ = kEscapeByte;
-            *o++ = static_cast<char>('d' + b);
+            *o++ = letter;
         } else {
             *o++ = c;
         }
@@ -69,44 +119,54 @@
 
 namespace {
 
-// Decodes `data` into `o`, which has room for data.size() bytes; returns the end. A 0xFE
-// that ends the data is written as it is.
-char* decodeInto(const char* p, const char* end, char* o)
-{
+// Decodes the bytes from `p` to `end` into `o` and returns the end of the output. `held` says
+// whether an escape byte from before still waits for its letter, and is set to whether one waits
+// now. The output needs room for the input, and for one byte more when `held` is set.
+char* decodeInto(const char* p, const char* end, char* o, bool& held)
+{
+    bool pending = held;
     // A plain byte loop: packages hold many zero bytes, so escapes come every few bytes
     // and searching for the next one does not pay.
     while (p < end) {
         const char c = *p++;
-        if (c != kEscapeByte) {
+        if (pending) {
+            pending = false;
+            const short byte = kTables.byteOf[static_cast<unsigned char>(c)];
+            if (byte >= 0) {
+                *o++ = static_cast<char>(byte);
+                continue;
+            }
+            // No letter: the escape byte stands alone, and `c` is handled like any other byte.
+            *o++ = kEscapeByte;
+        }
+        if (c == kEscapeByte)
+            pending = true;
+        else
             *o++ = c;
-            continue;
-        }
-        // An escape byte at the very end has no letter and is written as it is.
-        const char letter = p < end ? *p : '\0';
-        if (letter >= 'd' && letter <= 'f') {
-            *o++ = static_cast<char>(letter - 'd');
-            ++p;
-        } else {
-            // 0xFE 'g' is 0xFE; any other 0xFE stays as it is.
-            *o++ = kEscapeByte;
-            // Any other following byte is not consumed and is handled on the next pass of the
-            // loop.
-            p += letter == 'g' ? 1 : 0;
-        }
-    }
+    }
+    held = pending;
     return o;
 }
 
+// Appends the decoded `data` to `out`; `held` is carried from one call to the next.
+void appendDecoded(QByteArrayView data, QByteArray& out, bool& held)
+{
+    const qsizetype old = out.size();
+    // Room for the longest possible output is made, then trimmed to what was written.
+    out.resize(old + data.size() + (held ? 1 : 0));
+    char* end = decodeInto(data.data(), data.data() + data.size(), out.data() + old, held);
+    out.resize(end - out.constData());
+}
+
 } // namespace
 
 void EscapeDecodeAppend(QByteArrayView data, QByteArray& out)
 {
-    const qsizetype old = out.size();
-    // Decoding never lengthens the data, so room for the whole input is made, then trimmed to what
-    // was written.
-    out.resize(old + data.size());
-    char* end = decodeInto(data.data(), data.data() + data.size(), out.data() + old);
-    out.resize(end - out.constData());
+    bool held = false;
+    appendDecoded(data, out, held);
+    // An escape byte at the very end has no letter and is written as it is.
+    if (held)
+        out.append(kEscapeByte);
 }
 
 QByteArray EscapeDecode(QByteArrayView data)
@@ -120,33 +180,15 @@
 {
     if (piece.isEmpty())
         return;
-    // A piece ending in the escape byte may have its letter in the next piece, so that byte is
-    // held back.
-    const bool holdNext = piece.back() == kEscapeByte;
-    QByteArrayView body = holdNext ? piece.chopped(1) : piece;
-    if (m_held) {
-        // The held 0xFE pairs with the first byte of this piece when that is a letter;
-        // otherwise it stands alone.
-        const char letter = body.isEmpty() ? '\0' : body.front();
-        if (letter >= 'd' && letter <= 'g') {
-            const char pair[2] = {kEscapeByte, letter};
-            // Decoded through the same path as whole data, so the held escape and its letter give
-            // one byte.
-            EscapeDecodeAppend(QByteArrayView(pair, 2), out);
-            body = body.sliced(1);
-        } else {
-            // The held escape stands alone; the first byte of the body is then decoded normally.
-            out.append(kEscapeByte);
-        }
-    }
-    EscapeDecodeAppend(body, out);
-    m_held = holdNext;
+    // A piece ending in the escape byte may have its letter in the next piece, so m_held carries
+    // that byte over to the next call.
+    appendDecoded(piece, out, m_held);
 }
 
 void EscapeStreamDecoder::finish(QByteArray& out)
 {
-    // An escape held at the end of the stream is written as it is, as decodeInto does for trailing
-    // data.
+    // An escape held at the end of the stream is written as it is, as EscapeDecodeAppend does for
+    // trailing data.
     if (m_held)
         out.append(kEscapeByte);
     m_held = false;
